A road side's profile coefficient is taken from the map file as it stands, so a damaged record can give a side a NaN or infinite coefficient without any sign of it. A map with such a road should still load. The affected side should use the coefficient a new road side starts with, and the log should say which road and side had the bad value, so that a map maker can fix it.

`side()` reads `profile_coefficient` with the generic `read()`, which only cares whether the four bytes arrive. Any bit pattern that decodes as a float is therefore accepted, including NaN and the infinities, and the record counts as good. The coefficient belongs to the side's terrain profile, so a non-finite value probably reaches the terrain heights when the segment is built. I still have to check whether the segment builders defend against that, but even if they do, the map maker learns nothing about the damaged road at load time.

The road's length already has a rule for values that make no sense: the map is refused, because the length prices routes. I don't want that severity here. A bad coefficient harms one side of one road, and there is an obvious harmless value to use in its place, namely the one `road_side_t` gives a new side, which is 1.0. Losing the whole map over it would be out of proportion. Calling `fail()` on the reader has the same drawback, because it marks the record as failed. I take the fallback from a default `road_side_t` instead of writing the number again, so the two cannot drift apart.

I put the check where the value is read, in a small reader method that `side()` calls. The alternative is a pass over both sides after the record is read, but that separates the rule from the field it concerns. The reader itself knows neither which road it fills nor which side, so `side()` gains the road's index and a side name for the message, and `load` passes `item_index()` with "right" or "left". This assumes that the controller numbers the road before it loads the record, which needs checking. If it does not, the message names the wrong road but the value is still replaced correctly.

Take a right side whose stored bits are 0x7FC00000. Today `profile_coefficient` becomes NaN and loading goes on silently. With the check, the side gets 1.0 and one error line names the right side and the road. The bits 0x7F800000, which are positive infinity, are treated the same way. A stored 0.5 passes `std::isfinite` and stays 0.5, and zero or negative coefficients also stay as stored, since they are finite and may be intended. The same four bytes are consumed in every case, so the vegetation sets, sidewalk and height offset after the coefficient are read from the same positions as before.

A test should load a record with a NaN coefficient on one side and a finite one on the other. It should expect the load to succeed, the bad side to hold the default of a new `road_side_t`, and the other side to keep its exact value. An infinite coefficient on the left side deserves the same test, and so does a vegetation or sidewalk value after the bad field, to show that the reader stays aligned. The written form does not change, though a map saved after such a load will probably store the replacement value.

@@ -91,7 +91,24 @@
             token(link, prefix, kind);
     }
 
-    void side(road_side_t& side, const core_resource_server_u* server)
+    // A side's profile coefficient. One that is not finite cannot shape the
+    // side's terrain, but it spoils no more than that side: the side takes
+    // a new side's coefficient, with a line, and the map still loads.
+    void profile_coefficient(float& value, uint32_t road, const char* side_name)
+    {
+        read(value);
+        if (std::isfinite(value))
+            return;
+        const float fallback = road_side_t().profile_coefficient;
+        log_error("[map] The %s side of the road %u has the profile coefficient %g, which no side can have: "
+                  "it takes %g instead.",
+                  side_name, road, double(value), double(fallback));
+        value = fallback;
+    }
+
+    // road and side_name: what the lines name the side by (the road's item
+    // index, "right" or "left").
+    void side(road_side_t& side, const core_resource_server_u* server, uint32_t road, const char* side_name)
     {
         const uint32_t sets = context_.version() < core_road_item_u::three_vegetation_version ? 2 : 3;
         definition(side.railing, server ? &server->railings : nullptr, railing_prefix, "railing");
@@ -103,7 +120,7 @@
         read(side.quad_count);
         definition(side.terrain_profile, server ? &server->terrain_profiles : nullptr, road_terrain_profile_prefix,
                    "terrain profile");
-        read(side.profile_coefficient);
+        profile_coefficient(side.profile_coefficient, road, side_name);
         for (uint32_t i = 0; i < sets; ++i)
             definition(side.vegetation[i], server ? &server->vegetation_sets : nullptr, vegetation_scheme_prefix,
                        "vegetation");
@@ -163,8 +180,8 @@
     }
     for (link_ptr_t<node_item_u>& node : nodes)
         reader.node(node);
-    reader.side(right, server);
-    reader.side(left, server);
+    reader.side(right, server, item_index(), "right");
+    reader.side(left, server, item_index(), "left");
     reader.read(center_material);
     reader.read(length);
     reader.read(chain_id);
